The article opening benchmark exists to catch a link parse that rescans the text for each brace, but the article it times has hardly any braces apart from its links: one `{a}` in every fifty lines. A rescan triggered by braces that stay ordinary text can therefore hide under the linear cost and still pass the 2.2 limit. Please have the benchmark also time an article full of such braces at both sizes, under the same limit and link count check. It should report that article under the name `article_open_braces` and exit 1 if either kind fails. The existing `article_open` measurement and its output lines should stay as they are.

The benchmark's purpose is stated in its opening comment: opening an article has to take time in proportion to its size, and the parse may not rescan the text for each brace. It compares an article of 5,000 lines with one of 10,000 lines and fails when the ratio of the two times exceeds `kMaxRatio`, which is 2.2. That method is sound. What weakens it is the material it measures.

There are two kinds of brace in the generated text. Some open a link, such as `{see this|ART5}`, and there are 1,000 of those in the small article. The others have no bar and stay in the text as they are. These come only from the `i % 50 == 3` branch, which appends a single `{a}`, so the small article holds 100 of them. That makes about 1,100 opening braces in 5,000 lines, and the bar-less ones, which a parse may well handle on a separate path, are barely represented.

This matters because the ratio only shows a quadratic term once that term is a noticeable share of the total. Suppose that opening the small article costs 10 units of linear work plus 1 unit of rescanning from the start of the text. Doubling the article gives 20 plus 4 units, so the ratio is 24 / 11, or about 2.18. The benchmark then passes although the parse does exactly what the opening comment forbids.

With four bar-less braces in three of every five lines, the small article has 12,000 of them besides its 1,000 links, or 13,000 opening braces in total. That is roughly twelve times as many as now. If each brace costs the same rescan, the 1 unit becomes about 12, and the ratio is (20 + 48) / (10 + 12), or about 3.1, which fails clearly. The linear part would grow a little as well, since the lines are longer, but not nearly enough to hide the effect. These are illustrative units and not measurements.

I considered lowering `kMaxRatio` instead. A truly linear parse gives a ratio near 2, so the room between that and 2.2 is probably there for timing noise and memory effects. Tightening the limit would make the benchmark more prone to fail on a busy machine, and it would still leave the braces without a bar barely represented. Making the existing article denser is not attractive either, because its text is meant to be plausible, and its times would no longer be comparable with those printed before. A second kind of article keeps the realistic figure and adds the demanding one.

`MakeArticle` therefore takes a `StrayBraces` argument. With `kFew` the new branch is never taken, so the generated text is the same as today. With `kMany`, the lines where `i % 5 >= 2` get `kStrayPerLine` copies of the same ` {a} ` string that the existing branch uses. The new branch stands before the `i % 50 == 3` test, so in the dense article those lines get four braces and not five. For example, line 3 ends in one `{a}` with `kFew` and in four with `kMany`, while line 2 has none with `kFew` and four with `kMany`.

The position of the extra braces is deliberate. Links start on lines where `i % 5 == 0`, and a link that runs over the line end finishes on the line after. Restricting the extra braces to the remaining three lines of each group keeps them out of every link, so no braces nest and the expected numbers of links stay 1,000 and 2,000 for both kinds. The added text is 20 characters a line on top of prose of some 70, which is far below the 255 characters that the text source interface allows for a stored line.

I use `{a}` and not an opening brace that is never closed. The present article already relies on a closed brace without a bar staying ordinary text, so the link count check rests on known behaviour. How the parse treats an opening brace without any closing one would have to be checked in the parser first, and a benchmark is the wrong place to settle it.

The measuring code in `main` works for any pair of articles, so it becomes `OpensInProportion`, which takes the name to print and the kind of article and returns whether the check holds. It keeps the batches that alternate between the sizes, and the median of the ratios. The prefix `article_open` in the `printf` calls becomes the `name` parameter. Passing `"article_open"` for the first kind leaves its output lines identical to the present ones, in case a script picks them out by prefix. The second kind prints the same lines under `article_open_braces`.

`main` stores both results before it combines them. Writing the two calls directly around `&&` would skip the dense article whenever the plausible one fails, and it is useful to see both ratios at that moment: if only the dense one is off, the braces without a bar are the likely cause. A wrong link count now also ends only the measurement of that kind, and the exit code is still 1. The price is a run that takes roughly twice as long, or a little more because of the longer lines, and that is acceptable for a benchmark.

What has to be confirmed on a run is that both kinds find all their links, that both ratios stay at or below 2.2 with the present parse, and that the `article_open` lines keep their form. As a check of the benchmark itself, a scan from the start of the text put temporarily into the parser's handling of braces should push the `article_open_braces` ratio well over the limit, even where the plausible article still passes.

@@ -1,7 +1,9 @@
 // Opening an article must take time in proportion to its size: the parse of the link markup may
 // not rescan the text for each brace. Opens an article of 5,000 lines with 1,000 links and one
-// of 10,000 lines with 2,000 links from memory and prints the ratio of the two times; exits 1
-// when doubling the article more than 2.2-folds the time.
+// of 10,000 lines with 2,000 links from memory and prints the ratio of the two times. Does so
+// for two kinds of article: a plausible one, and one full of braces that stay ordinary text.
+// Exits 1 when doubling the article more than 2.2-folds the time of either kind, or when the
+// parse finds another number of links.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,19 @@
 
 constexpr double kMaxRatio = 2.2;
 
-// Stored lines of a plausible article: prose of some 70 characters a line, Cyrillic and Latin,
-// one link in every fifth line (every tenth link running over two lines), and now and then a
-// brace that stays ordinary text.
-std::vector<std::string> MakeArticle(int line_count) {
+// How many braces without a bar an article holds; the parse leaves them as ordinary text.
+enum class StrayBraces {
+  kFew,   // one in every fifty lines, as in a plausible article
+  kMany,  // kStrayPerLine in each of the three lines of every five that no link touches
+};
+
+constexpr int kStrayPerLine = 4;
+
+// Stored lines of an article: prose of some 70 characters a line, Cyrillic and Latin, one link
+// in every fifth line (every tenth link running over two lines), and few or many braces that
+// stay ordinary text. The stray braces never stand inside a link, so that both kinds of article
+// have the same number of links.
+std::vector<std::string> MakeArticle(int line_count, StrayBraces stray) {
   const std::string words[] = {std::string("статья "_cp), "text ",
                                std::string("ссылка "_cp), "line ",
                                std::string("поиск "_cp),  "entry "};
@@ -38,6 +49,8 @@
       line = "and on|ART" + std::to_string(link) + "} " + line;
     } else if (i % 5 == 0) {
       line += " {see this|ART" + std::to_string(link) + "}.";
+    } else if (stray == StrayBraces::kMany && i % 5 >= 2) {
+      for (int b = 0; b < kStrayPerLine; ++b) line += " {a} ";
     } else if (i % 50 == 3) {
       line += " {a} ";  // no bar: stays as it is
     }
@@ -78,11 +91,12 @@
   return total.count() / kRounds;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<std::string> small = MakeArticle(5000);
-  const std::vector<std::string> large = MakeArticle(10000);
+// Times the opening of one kind of article at both sizes and prints the times and their ratio,
+// each line starting with `name`. False when the ratio is above kMaxRatio or when the parse
+// found another number of links.
+bool OpensInProportion(const char* name, StrayBraces stray) {
+  const std::vector<std::string> small = MakeArticle(5000, stray);
+  const std::vector<std::string> large = MakeArticle(10000, stray);
   const int small_links = 1000;
   const int large_links = 2000;
   // The sizes take turns, so that a busy machine slows both alike; the ratio is the median of
@@ -94,8 +108,8 @@
     const double s = BatchTime(small, small_links);
     const double l = BatchTime(large, large_links);
     if (s < 0 || l < 0) {
-      std::printf("article_open: the parse did not find the links of the article\n");
-      return 1;
+      std::printf("%s: the parse did not find the links of the article\n", name);
+      return false;
     }
     small_time = std::min(small_time, s);
     large_time = std::min(large_time, l);
@@ -103,8 +117,18 @@
   }
   std::sort(ratios.begin(), ratios.end());
   const double ratio = ratios[ratios.size() / 2];
-  std::printf("article_open: 5000 lines, %d links: %.1f us\n", small_links, small_time);
-  std::printf("article_open: 10000 lines, %d links: %.1f us\n", large_links, large_time);
-  std::printf("article_open: ratio %.2f (at most %.1f)\n", ratio, kMaxRatio);
-  return ratio <= kMaxRatio ? 0 : 1;
+  std::printf("%s: 5000 lines, %d links: %.1f us\n", name, small_links, small_time);
+  std::printf("%s: 10000 lines, %d links: %.1f us\n", name, large_links, large_time);
+  std::printf("%s: ratio %.2f (at most %.1f)\n", name, ratio, kMaxRatio);
+  return ratio <= kMaxRatio;
 }
+
+}  // namespace
+
+int main() {
+  // Both kinds are measured even when the first one fails: the two ratios together tell whether
+  // the stray braces are to blame.
+  const bool few_ok = OpensInProportion("article_open", StrayBraces::kFew);
+  const bool many_ok = OpensInProportion("article_open_braces", StrayBraces::kMany);
+  return few_ok && many_ok ? 0 : 1;
+}
